When the maximum search after a rebinning throws, RebinSpectrum leaves the spectrum with binned data and a new FBinning, but FMaxPosition and FMaxSearch still count in the old channels. Code that catches the error then holds a position that does not fit the data beside it.

After such a failure, FMaxPosition should give the earlier maximum in the new channels, or 0 if that maximum was marked or lies outside the channels that were binned. FMaxSearch should say that no search is known. The error must still reach the caller, the data must stay binned, and successful rebinnings must not change.

RebinSpectrum replaces FData and multiplies FBinning before it calls LocateMaximum. FMaxPosition and FMaxSearch are only assigned once that call has returned. If it throws, the catch block restores numerics.FFitWidth and rethrows, and its own comment says that the binned data then stand beside the old maximum. The two parts of the spectrum therefore use different channel numbering, and nothing in the object tells a reader so.

The failure is a declared one. The fit behind the search throws on floating-point faults, and Rebin.h states that the search's errors come after the data have changed. That sentence also rules out the most obvious alternative, which is to put the old data back on failure. A rollback would contradict what the header promises, and I cannot alter the header here. I keep the documented outcome and make the remaining fields agree with it.

The position can be converted exactly enough without a search. New channel j sums old channels (j-1)*k+1 to j*k, whose middle is (j-1)*k + (k+1)/2. Mapping that middle to j gives the formula (position + (k-1)/2) / k. Plain division by k would be wrong by almost half a new channel for large factors, because channels are numbered from 1 and a channel's position is its centre.

Take 1000 channels, factor 4 and an earlier maximum at 402.5. Today, if the search throws, the spectrum has 250 channels and FMaxPosition is still 402.5, far beyond the last one. With the conversion it becomes (402.5 + 1.5) / 4 = 101. That is right, because new channel 101 holds old channels 401 to 404 and their centre is 402.5.

Some positions have no counterpart. With 10 channels and factor 4, only channels 1 to 8 fill bins, so an earlier maximum at 9.2 lies in the dropped channels. Converting it would give a position beyond the two new channels, so I return 0 instead, which is the value FMaxPosition has in a fresh TSpectrum. The accepted range runs from 0.5 up to, but not including, bins * k + 0.5, which is half a channel to either side of the binned channels. When the factor exceeds the channel count, bins is 0 and the range is empty, so the result is 0 there as well. A NaN position fails both comparisons and also gives 0. A maximum with FMarked set had no usable vertex, so scaling its number would only disguise it, and it gives 0 too.

For FMaxSearch I considered scaling FChannel, FRise and FFall in the same way. I decide against it, because rounding them to whole bins can push a valid position just outside the converted range: on a narrow peak, rise and fall may land in the same bin. It would also claim a search that never succeeded on these data. TMaximumSearch already defines a channel of 0 as "no search is known", with the position set by other means, and that describes the situation accurately. The consequence is that JudgeMaximum returns None for such a spectrum, so it raises no fault about the converted position. I accept that, because the caller has already received the exception.

I work out the converted position before the data are replaced, next to the other values that are prepared aside, and assign it only in the catch block. Assigning it ahead of the search would be shorter, but then LocateMaximum would receive a spectrum with a different FMaxPosition than today. I do not want the success path to depend on whether it reads that field. On success the assignments from found stay as they are.

AdvisedFitWidth is called after the data have been replaced but before the try block begins. If it ever throws, for example because memory runs out, the same mismatch would appear without passing through the catch block. I move that call and the assignment of the lent width inside the try block, so that a failure there is treated the same way. The local width is already saved at that point, so restoring it remains correct. The comment at the top of the file and the one in the catch block both have to describe the new outcome.

A test should force the search to fail on binned data that are themselves finite, and check that the same error arrives, that FData and FBinning are the new ones and that numerics.FFitWidth is restored. It should then pin FMaxPosition for a position inside the binned channels, for one in the dropped channels and for a marked one, with FMaxSearch.FChannel equal to 0 in each case. What still has to be checked is whether any existing test expects the old position after a failed search, though that is probably not so.

@@ -2,7 +2,8 @@
  * Sums groups of adjacent channels into coarser ones and finds the spectrum's maximum anew. The
  * new data are built and checked aside before the spectrum is touched, so a bad factor or an
  * overflow leaves it unchanged. The search runs last, on the new data, with a fit width lent to
- * the shared numerics object and taken back afterwards.
+ * the shared numerics object and taken back afterwards. When it fails, the binned data stay and
+ * the earlier maximum is restated in the new channels, so that position and data still agree.
  */
 #include "Rebin.h"
 
@@ -16,6 +17,27 @@
 #include "TSpectrum.h"
 
 namespace corvalen {
+
+namespace {
+
+// Where the spectrum's present maximum lies once every k channels are summed into one, for a
+// spectrum whose maximum search on the binned data fails. New channel j is centred on the middle
+// of old channels (j-1)*k+1 to j*k: with k = 4 the old position 6.5 (channels 5-8) becomes 2.
+// Gives 0, as in a spectrum never searched, when there is no position to carry over: the present
+// one is marked as having no usable vertex, or lies outside the channels that fill the bins.
+double CarriedPosition(const TSpectrum& spectrum, std::size_t k, std::size_t bins) {
+    if (spectrum.FMaxSearch.FMarked) return 0.0;
+    const double position = spectrum.FMaxPosition;
+    // A channel reaches half a channel to either side of its number. Without a full bin the
+    // range is empty; a position that is no number is outside it too.
+    const double end = static_cast<double>(bins * k) + 0.5;
+    const bool inside = position >= 0.5 && position < end;
+    if (!inside) return 0.0;
+    const double size = static_cast<double>(k);
+    return (position + (size - 1.0) / 2.0) / size;
+}
+
+}  // namespace
 
 TRebinResult RebinSpectrum(TSpectrum& spectrum, std::int32_t factor, TNumerics& numerics) {
     if (factor < MinBinFactor || factor > MaxBinFactor) throw CorvalenError(msg::BinFactorRange);
@@ -48,21 +70,26 @@
         throw CorvalenError(msg::Overflow);
     result.FChannelsAfter = bins;
     result.FDroppedChannels = n - bins * k;
+    // Used only when the search below fails.
+    const double carried = CarriedPosition(spectrum, k, bins);
 
     // From here on data, a reference to this member, shows the binned values, so the old counts
     // must have been summed before.
     spectrum.FData = TVect(std::move(binned));
     spectrum.FBinning *= factor;
     const std::int32_t width = numerics.FFitWidth;
-    result.FFitWidth = AdvisedFitWidth(spectrum.FData, width);
-    numerics.FFitWidth = result.FFitWidth;
     try {
+        result.FFitWidth = AdvisedFitWidth(spectrum.FData, width);
+        numerics.FFitWidth = result.FFitWidth;
         const TMaximumFound found = LocateMaximum(spectrum, numerics);
         spectrum.FMaxPosition = found.FPosition;
         spectrum.FMaxSearch = found.FSearch;
     } catch (...) {
-        // The caller's width is restored on failure too, but the spectrum keeps its binned data
-        // and new FBinning beside the old maximum.
+        // The spectrum keeps its binned data and new FBinning, so its maximum must count in the
+        // new channels as well. No search has found it there, which the empty FMaxSearch says.
+        spectrum.FMaxPosition = carried;
+        spectrum.FMaxSearch = TMaximumSearch{};
+        // The caller's width is restored on failure too.
         numerics.FFitWidth = width;
         throw;
     }
